Quality resampling does far too much work when it shrinks a picture a lot. For each source row it needs, it converts every pixel of that row to colour values, although the narrow sampling windows read just a few of them. A wide 8-bit picture reduced to a thumbnail spends its time on palette lookups whose results are thrown away.

We want strong reductions to convert only the source pixels that contribute to the result, for 1-, 4-, 8- and 24-bit sources. The output must stay identical byte for byte, and enlarging or mild shrinking should keep working on whole rows.

The waste is in `RowColours::row`. It takes a source row number and fills `lanes_` with blue, green and red for the full `biWidth`: a straight byte-to-lane loop over `3 * width` values at 24 bits, and a palette lookup per pixel at 1, 4 and 8 bits. Nothing in it knows which columns will be read afterwards, so the cost depends on the source width alone.

The reader of those lanes is the horizontal pass, which walks one `ColumnTap` per destination column. Each tap names two offsets, so a destination row of `w` pixels looks at no more than `2 * w` source pixels per source row. The windows stay one source pixel wide however strong the reduction is, so a smaller destination leaves more columns outside every window.

Take an 8-bit source 12 pixels wide shrunk to 3. The window centres fall at 32, 96 and 160 sixteenths, so the windows straddle pixels 1 and 2, 5 and 6, and 9 and 10. Today `row` converts all 12 pixels into 36 lanes, and the taps read at offsets 3 and 6, 15 and 18, 27 and 30. Six of the twelve palette lookups are never used. For a row of 5120 pixels reduced to 512, the windows touch 1024 columns, so 4096 lookups per converted row are wasted.

The cure is to work out once, before any row is converted, which columns the windows read, and to convert only those. The converted pixels can then stand side by side in a short buffer, with the tap offsets pointing into that buffer. In the 12-to-3 example the list is 1, 2, 5, 6, 9, 10, the row yields 18 lanes, and the offsets become 0 and 3, 6 and 9, 12 and 15. The weights do not change, so each destination column multiplies the same colours by the same overlaps and gets the same sum.

I considered dropping the intermediate buffer and looking colours up inside the horizontal loop. That loop relies on loading blue, green, red and one extra lane in a single 64-bit word, which needs the colours laid out as 16-bit lanes. Looking them up there would also repeat work when enlarging, because neighbouring windows share source pixels. Keeping `RowColours` and narrowing what it converts leaves the horizontal arithmetic alone.

Another option is to keep full-width lanes and fill just the needed positions. The offsets would then stay as they are, but the touched memory would still be spread across a buffer sized for the whole source row. Packing the pixels costs one small remapping when the taps are built and keeps the buffer in proportion to what is read.

Building the list depends on order. The window centres never decrease, because the sharpening table rises from 0 to 15 without ever stepping back, and cutting at the edges preserves that order. So neither the first nor the second pixel of a window lies before that of the previous window. One pass that appends a column only when it is greater than the last one listed therefore gives each column once, in ascending order. I want that property written down next to `BuildTaps`, since the list now rests on it.

Remapping is equally simple. A cursor moves forward through the list until it stands on the window's first pixel, and it never has to move back. When a window has a second pixel, that pixel is the first plus one, and since both are in an ascending list without duplicates they are adjacent there too. When `second` equals `first`, as with a window that lies on a single pixel, both offsets coincide, just as they do now.

Whole rows still have to remain an option. When enlarging, the windows need every column, and at exactly half size they do as well: 6 pixels reduced to 3 gives windows over 0 and 1, 2 and 3, 4 and 5. A list would then only add an indirection per pixel. For indexed sources I use the list when it covers at most half of the columns, because each pixel there costs a lookup either way and skipping half of them is a clear saving.

24-bit sources need a stricter limit. Their present loop merely widens consecutive bytes, which a compiler can probably do many at a time, whereas picking out scattered pixels handles three bytes at a time. So I use the list there only when it covers at most an eighth of the columns. A 24-bit row of 16 pixels reduced to 1 qualifies: its window covers pixels 7 and 8, two of sixteen, and the offsets go from 21 and 24 to 0 and 3. The 12-to-3 case at 24 bits stays on whole rows. The eighth is a judgement rather than a measurement, and the resampling benchmark, which scales by percentages, is the place to check it.

An empty list can serve as the sign for whole rows, because any real resampling has at least one window and so at least one column. A source one pixel wide gives `1 / 2`, which is 0, so it can never qualify for the list and takes the whole-row path. The buffer keeps its four extra lanes in both cases. They matter just as much for the packed form, since the last listed pixel is also read as four lanes.

For the conversion itself I want one routine that takes a function from position to source column, so that the 4-bit nibble and 1-bit shift logic exists once for both modes. It must use the source column for its shifts and masks, not the position in the packed buffer: in the 12-to-3 example position 0 holds column 1, which is the low nibble of the first byte at 4 bits. The contiguous 24-bit loop stays separate for whole rows, so that case keeps its plain form.

The list and the taps are allocated inside `ResampleQuality`, beside the vectors already built there, so running out of memory should probably end in the same refusal as before. The list has to outlive `RowColours`, which holds a reference to it just as it does to the source. A local declared before `colours` satisfies that. The signature of `ResampleQuality` does not change, and callers of `ResampleDib` should notice only the reduced work.

Tests should pin equality of results, since that is the promise. I would shrink 1-, 4-, 8- and 24-bit pictures with a distinct colour per column where the depth allows it, at ratios on both sides of the limits, and compare every byte with values computed directly from the window definition. Useful widths are 12 to 3 and 6 to 3 for indexed sources, 16 to 1 for 24 bits, and a one-pixel source. An odd first column at 4 bits deserves its own case, because confusing position with column would show there first.

@@ -159,7 +159,9 @@
 
 // The windows of one axis: the destination cell's centre in sixteenths,
 // its fraction pushed away from the middle of the source pixel, and a
-// one-pixel window around it cut at the picture's edges.
+// one-pixel window around it cut at the picture's edges. The sharpening keeps
+// the centres in order, so neither first nor second ever decreases from one
+// window to the next.
 std::vector<Tap> BuildTaps(std::uint32_t source, std::uint32_t destination) {
   static constexpr std::array<std::int64_t, 16> kSharpened = {0, 0, 0, 1, 2, 4, 5, 7, 8, 9, 11, 12, 14, 15, 15, 15};
   std::vector<Tap> taps(destination);
@@ -194,11 +196,17 @@
 }
 
 // Turns one source row into blue, green, red values, one 16-bit lane each,
-// with one spare lane at the end so that four lanes can be read from the
-// last pixel.
+// with spare lanes at the end so that four lanes can be read from the last
+// pixel. Given a list of columns, it converts only those pixels and packs
+// them side by side in the list's order; an empty list means the whole row.
+// The list must outlive this object.
 class RowColours {
  public:
-  explicit RowColours(const Source& s) : s_(s), lanes_(3 * static_cast<std::size_t>(s.header.biWidth) + 4) {
+  RowColours(const Source& s, const std::vector<std::uint32_t>& used)
+      : s_(s),
+        used_(used),
+        count_(used.empty() ? static_cast<std::size_t>(s.header.biWidth) : used.size()),
+        lanes_(3 * count_ + 4) {
     if (s.header.biBitCount != 24) {
       // Indices beyond a short table read black rather than past the block.
       std::array<RgbQuad, 256> palette{};
@@ -213,16 +221,34 @@
 
   const std::uint16_t* row(std::uint32_t y) {
     const std::uint8_t* src = s_.pixels + static_cast<std::size_t>(y) * s_.stride;
+    std::uint16_t* out = lanes_.data();
+    if (!used_.empty()) {
+      convert(src, out, [this](std::size_t i) { return static_cast<std::size_t>(used_[i]); });
+    } else if (s_.header.biBitCount == 24) {
+      // A whole row of bytes only has to be widened.
+      for (std::size_t i = 0; i < 3 * count_; ++i) {
+        out[i] = src[i];
+      }
+    } else {
+      convert(src, out, [](std::size_t i) { return i; });
+    }
+    return out;
+  }
+
+ private:
+  // Converts count_ pixels of the row src; column(i) is the source column of
+  // the i-th pixel written.
+  template <typename Column>
+  void convert(const std::uint8_t* src, std::uint16_t* out, Column column) const {
     const int bits = s_.header.biBitCount;
-    const auto width = static_cast<std::size_t>(s_.header.biWidth);
-    std::uint16_t* out = lanes_.data();
-    if (bits == 24) {
-      for (std::size_t i = 0; i < 3 * width; ++i) {
-        out[i] = src[i];
-      }
-      return out;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t i = 0; i < count_; ++i, out += 3) {
+      const std::size_t x = column(i);
+      if (bits == 24) {
+        out[0] = src[3 * x];
+        out[1] = src[3 * x + 1];
+        out[2] = src[3 * x + 2];
+        continue;
+      }
       unsigned index;
       if (bits == 8) {
         index = src[x];
@@ -232,15 +258,15 @@
         index = (src[x >> 3] >> (7 - (x & 7))) & 1u;
       }
       const std::uint16_t* colour = palette_.data() + 3 * index;
-      out[3 * x] = colour[0];
-      out[3 * x + 1] = colour[1];
-      out[3 * x + 2] = colour[2];
-    }
-    return out;
-  }
-
- private:
+      out[0] = colour[0];
+      out[1] = colour[1];
+      out[2] = colour[2];
+    }
+  }
+
   const Source& s_;
+  const std::vector<std::uint32_t>& used_;
+  std::size_t count_;  // pixels converted per row
   std::array<std::uint16_t, 3 * 256> palette_{};
   std::vector<std::uint16_t> lanes_;
 };
@@ -252,14 +278,58 @@
   return (std::uint64_t{1} << 32) / d + 1;
 }
 
-// A horizontal window as the inner loop reads it: the byte offsets of its
-// two source pixels in a row of blue, green, red bytes, and their overlaps.
+// A horizontal window as the inner loop reads it: the offsets of its two
+// source pixels in the lanes that RowColours gives, and their overlaps.
 struct ColumnTap {
   std::uint32_t offset0;
   std::uint32_t offset1;
   std::uint16_t weight0;
   std::uint16_t weight1;
 };
+
+// The horizontal windows and the source columns they read.
+struct ColumnPlan {
+  // The columns to convert, each once and ascending; empty for whole rows.
+  std::vector<std::uint32_t> used;
+  std::vector<ColumnTap> taps;
+};
+
+// Strong shrinking leaves most source columns outside every window. The plan
+// then lists the columns that are read, and the offsets count within that
+// list; otherwise whole rows are converted and the offsets count within the
+// row. Widening a whole 24-bit row is cheap per pixel, so there the list has
+// to be much shorter to be worth its indirection.
+ColumnPlan BuildColumns(const std::vector<Tap>& xs, const BitmapInfoHeader& h) {
+  ColumnPlan plan;
+  for (const Tap& t : xs) {
+    for (const std::uint32_t column : {t.first, t.second}) {
+      if (plan.used.empty() || plan.used.back() < column) {
+        plan.used.push_back(column);
+      }
+    }
+  }
+  const std::size_t share = h.biBitCount == 24 ? 8 : 2;
+  const bool sparse = plan.used.size() <= static_cast<std::size_t>(h.biWidth) / share;
+  if (!sparse) {
+    plan.used.clear();
+  }
+  plan.taps.reserve(xs.size());
+  std::uint32_t place = 0;
+  for (const Tap& t : xs) {
+    if (sparse) {
+      while (plan.used[place] < t.first) {
+        ++place;
+      }
+    } else {
+      place = t.first;
+    }
+    // A second pixel is the first one's neighbour, in the list as in the row.
+    const std::uint32_t second = place + (t.second - t.first);
+    plan.taps.push_back({3 * place, 3 * second, static_cast<std::uint16_t>(t.firstWeight),
+                         static_cast<std::uint16_t>(t.secondWeight)});
+  }
+  return plan;
+}
 
 void ResampleQuality(const Source& s, std::int32_t width, std::int32_t height, std::uint8_t* out, std::size_t outStride,
                      const RowProgress& progress) {
@@ -268,11 +338,7 @@
   const std::vector<Tap> ys =
       BuildTaps(static_cast<std::uint32_t>(s.header.biHeight), static_cast<std::uint32_t>(height));
   const auto w = static_cast<std::size_t>(width);
-  std::vector<ColumnTap> columns(w);
-  for (std::size_t k = 0; k < w; ++k) {
-    columns[k] = {3 * xs[k].first, 3 * xs[k].second, static_cast<std::uint16_t>(xs[k].firstWeight),
-                  static_cast<std::uint16_t>(xs[k].secondWeight)};
-  }
+  const ColumnPlan plan = BuildColumns(xs, s.header);
   // Columns whose window is a whole source pixel wide: [fullFirst, fullEnd).
   // The window centres never decrease, so only windows at the two ends can be
   // cut.
@@ -284,7 +350,7 @@
   while (fullEnd > fullFirst && xs[fullEnd - 1].length != 16) {
     --fullEnd;
   }
-  RowColours colours(s);
+  RowColours colours(s, plan.used);
 
   // Horizontal sums (colour × horizontal overlap, at most 16 × 255) of the
   // two source rows most recently needed, kept because neighbouring
@@ -305,7 +371,7 @@
     const std::size_t slot = sumRow[0] == keep ? 1 : 0;
     std::uint16_t* h = sums[slot].data();
     const std::uint16_t* src = colours.row(y);
-    const ColumnTap* tap = columns.data();
+    const ColumnTap* tap = plan.taps.data();
     for (std::size_t k = 0; k < w; ++k, ++tap, h += 3) {
       // Four 16-bit lanes at once in a 64-bit word: blue, green, red and one
       // lane more, which the next column overwrites. A lane times a weight
